The drain benchmark generates different traffic depending on which compiler builds it, because the order in which a close's sent and received bits are drawn is not fixed. Every build should drain the same events, so that figures from different compilers can be compared.

Each close event takes its sent and received bits from two calls of random(), and both calls stand as arguments of the same Publish call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the received figure first. Both calls advance the same generator, so the order decides which output becomes which figure. Two builds can then drain different traffic, although the benchmark is meant to give them the same work.

Take scaleDown as 1 and two successive outputs of 5,000,001 and 30,000,002. Evaluated left to right, the present call publishes 1,000,001 bits sent and 10,000,002 received. Evaluated right to left, it publishes 2 bits sent and 5,000,001 received. The average over many closes is the same, but the individual amounts are not, and so neither are the moments at which the sums of a bucket pass 2^32, which is what the heavier traffic setting is there to exercise. With the new lines every compiler gives the first result, because sent and received are initialised in two separate statements, and the first is complete before the second begins.

I considered storing both amounts in Session and drawing them together with the rest of the session. That would also fix the order, but it would move these draws ahead of those for later sessions and so change the stream for every build. Two local constants in the loop over the closes keep the stream exactly as it is wherever the compiler already evaluates left to right. Only builds that evaluate in the other order get new traffic, and their older figures are not strictly comparable with new ones.

The ranges, the division by scaleDown and the number of draws per close stay the same, and the draws still happen before state.ResumeTiming(), so the timed part gains no work. A short comment at the draws should stop someone from folding them back into the call, and the header comment should state the guarantee. No separate test seems worthwhile; a check by hand would compare the first few published closes from two compilers.

@@ -5,6 +5,9 @@
 // 0 about 0.56 Gbit/s in all, 1 about 5.6 Gbit/s, where the sums of a
 // bucket pass 2^32 and every addition has to look at the record's own
 // counters to tell whether one wrapped.
+// The traffic comes from a fixed seed and is drawn in a fixed order, so that
+// builds by different compilers drain the same events and their figures can
+// be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,9 +79,12 @@
       Publish(queue, session.client, now - session.lifetime, false, session.port, 0, 0);
     }
     for (const Session& session : sessions) {
-      Publish(queue, session.client, now, true, session.port,
-              static_cast<std::int64_t>(random() % (2'000'000 / scaleDown)),
-              static_cast<std::int64_t>(random() % (20'000'000 / scaleDown)));
+      // One statement per draw: as arguments of one call, the two would be
+      // drawn in whichever order the compiler chose, and the events would
+      // differ from build to build.
+      const auto sent = static_cast<std::int64_t>(random() % (2'000'000 / scaleDown));
+      const auto received = static_cast<std::int64_t>(random() % (20'000'000 / scaleDown));
+      Publish(queue, session.client, now, true, session.port, sent, received);
     }
     state.ResumeTiming();
     stats::DrainEvents(*statistics, queue, now, hooks);
